Some trace log tests change process-wide state and restore it by hand, or not at all. If an assertion stops one of them early, the framing switch can stay off or a log can stay open, and the next tests then fail for no reason of their own. The stamp test also leaves LC_ALL changed even when it passes. These tests should leave the switch, the log and LC_ALL as they found them, however they end. Please also cover the framing switch with ordinary trace lines, their arrival while the log is open, and BER dumps through the trace log.

The trace log is one process-wide stream with a few global switches beside it, and the tests work directly on those globals. HexDumpRowsAndPadding and StampIsAlways24CharactersAndABlank both set traceStartingAndStopping to 0 at the start and assign 1 after their last close_trace_log. That is correct only if execution reaches the second assignment.

It does not always get there. Both tests call ASSERT_EQ on open_trace_log after clearing the switch, and a failed ASSERT in GoogleTest returns from the test body at once. The assignment of 1 is then skipped, and traceStartingAndStopping stays 0 for whatever runs next in the same process. A later test that expects Tracing Started would then fail because of a problem that happened elsewhere.

SecondOpenKeepsTheFirstStream has a different leak. It opens the first path, then asserts that a second open also returns 0. If that second assertion fails, the test returns with the first log still open. By its documented contract, open_trace_log returns 0 and ignores the path when a log is already open, so the next test would appear to open its own file while its lines went to the old stream.

The stamp test has a leak that needs no failure. It calls setenv for LC_ALL with "C" and then "C.UTF-8", and nothing restores the variable afterwards. If LC_ALL is unset when the test starts, it is "C.UTF-8" when the test ends, and later tests in the process inherit that. I do not know of a test that breaks because of it, but a test about locale independence should not change the locale setting for the others.

The common cause is that the cleanup is an ordinary statement at the end of a function that may return early. In C++ the direct remedy is a destructor, because it runs on every return path, including the return hidden inside ASSERT_EQ. So I want a small scoped class, ScopedTraceState, which takes the wanted framing value, remembers the previous one, and in its destructor calls close_trace_log and puts the previous value back. Calling close_trace_log unconditionally is safe, since the header says it is harmless when the log is closed.

A GoogleTest fixture with TearDown would also work. However, a test suite cannot mix TEST and TEST_F, so every TraceLog test would have to be converted, including the ones that change nothing they fail to restore. A scoped object goes only into the tests that need it, and it shows the framing value at the point of use. Replacing the ASSERTs with EXPECTs is no solution either, because the stamp test passes tracelogfp to fputs, and that pointer must not be null.

Declaration order matters. Local objects are destroyed in reverse order, so ScopedTraceState has to be declared after the TempDir. A log that is still open is then closed before its directory is removed. Inside the destructor, the close comes before the switch is restored, so the close runs under the framing value that the test asked for. I put the declaration-order rule in the comment on the class, because a future test could easily get it wrong.

LC_ALL gets its own class, ScopedLcAll, since only the stamp test touches it. It has to distinguish an unset variable from an empty one: getenv returns a null pointer in the first case and an empty string in the second, and the two are not the same environment. It therefore keeps a flag beside a copy of the value. The copy is necessary because the pointer from getenv may not stay valid once setenv is called. These calls belong to <cstdlib>, so I include that header directly instead of relying on another one to bring it in.

Two examples show the difference. Suppose traceStartingAndStopping is 1 and open_trace_log returns -1 in the hex dump test. With the present lines the switch is 0 after the test; with the guard it is 1 again. Suppose LC_ALL is "en_US.UTF-8" before the stamp test and every check passes. With the present lines it ends as "C.UTF-8"; with the guard it ends as "en_US.UTF-8", and a variable that was unset ends unset.

With the switch safe to change, it deserves a test with an ordinary trace line. The hex dump test turns framing off only to keep the framing lines out of its expected text, and what it writes is dump rows. The new test runs once with framing 1 and once with framing 0, using a separate file for each, and calls log_trace("demo", "value %d", 7) both times. With 1 the file must hold the stamped lines Tracing Started, demo: value 7 and Tracing Stopped, in that order. With 0 it must hold the demo line alone, still with its stamp.

The same test can check the promise that every line is flushed as soon as it is written. It reads the file once before close_trace_log and once after it. With framing 1 the first read must already show two lines, and with framing 0 it must show one. A missing flush would give an empty or short file at that point, while a check made only after the close would miss it, because closing a file flushes it anyway. I match the whole text with regex_match, so an extra line or a missing stamp also fails.

The other global worth covering is dumpFp. The header says that it equals tracelogfp, that hexdumpEMS writes its rows there while the row offsets go to standard output, and that the function does nothing while dumpFp is NULL. The new test opens a log with framing off, dumps the four octets 'A' to 'D', closes the log and dumps them again, with standard output captured throughout. The log must hold exactly one row, starting 41 42 43 44, with twelve "--" for the absent octets and the text ABCD followed by twelve dots.

Standard output must then hold exactly one offset, "     0:  ". That single comparison covers both halves of the contract: the first call reports its offset even though the row goes to the log, and the second call prints nothing. If hexdumpEMS printed offsets while dumpFp is NULL, the string would contain the offset twice. The CapturedStream lives in an inner block, so standard output is restored before the expectations run.

I leave alone the case where the switch changes between open and close. The header allows the switches to be set at any time, but it does not say outright which lines such a log should contain, so a test would be guessing. The existing expectations all stay: the two dump rows, the 24-character stamp under both settings and the second-open behaviour are compared exactly as before. Only the way these tests set up and restore their state differs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 #include <string>
 
@@ -16,6 +17,50 @@
 // Matches the 24-character stamp and the blank after it: weekday and month as three letters, a
 // two-digit day, the time and a four-digit year, 25 characters in all.
 const std::regex kStamp("[A-Z][a-z]{2} [A-Z][a-z]{2} [0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4} ");
+
+// The trace log lives in process-wide globals, so a failed ASSERT that leaves a test early could
+// hand an open log or a changed framing switch to the next test. This sets the switch for one
+// scope; at the end it closes a log that is still open and puts the switch back. Declare it after
+// the TempDir, so that the log is closed before its directory is removed.
+class ScopedTraceState {
+ public:
+  explicit ScopedTraceState(int framing) : saved_framing_(traceStartingAndStopping) {
+    traceStartingAndStopping = framing;
+  }
+  ~ScopedTraceState() {
+    close_trace_log();  // harmless when the test has closed the log itself
+    traceStartingAndStopping = saved_framing_;
+  }
+  ScopedTraceState(const ScopedTraceState &) = delete;
+  ScopedTraceState &operator=(const ScopedTraceState &) = delete;
+
+ private:
+  int saved_framing_;
+};
+
+// Puts LC_ALL back at the end of the scope; a variable that was unset becomes unset again.
+class ScopedLcAll {
+ public:
+  ScopedLcAll() {
+    if (const char *value = getenv("LC_ALL")) {
+      was_set_ = true;
+      value_ = value;
+    }
+  }
+  ~ScopedLcAll() {
+    if (was_set_) {
+      setenv("LC_ALL", value_.c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
+  ScopedLcAll(const ScopedLcAll &) = delete;
+  ScopedLcAll &operator=(const ScopedLcAll &) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string value_;
+};
 
 TEST(TraceLog, LinesAreStampedFramedAndAppended) {
   testsupport::TempDir dir;
@@ -50,6 +95,7 @@
 
 TEST(TraceLog, SecondOpenKeepsTheFirstStream) {
   testsupport::TempDir dir;
+  ScopedTraceState state(1);
   ASSERT_EQ(open_trace_log(dir.file("first").c_str()), 0);
   // A second open while a log is open still returns 0 but leaves the first stream in place, so
   // nothing reaches the second path.
@@ -96,16 +142,14 @@
 TEST(TraceLog, HexDumpRowsAndPadding) {
   testsupport::TempDir dir;
   std::string path = dir.file("dump.log");
-  // Turned off so the file holds only the dump rows, and turned back on afterwards because the
-  // flag is global and the other tests expect the framing lines.
-  traceStartingAndStopping = 0;
+  // Framing is off so the file holds only the dump rows.
+  ScopedTraceState state(0);
   ASSERT_EQ(open_trace_log(path.c_str()), 0);
   unsigned char data[17];
   for (int i = 0; i < 17; ++i) data[i] = static_cast<unsigned char>(i == 3 ? 'a' : i);
   sigblockhexdump(data, 16);
   sigblockhexdump(data, 17);
   close_trace_log();
-  traceStartingAndStopping = 1;
   // 16 octets give one full row; 17 give the same row and a second at offset 16 whose one octet,
   // 0x10, is followed by 15 "--" and a text column padded with dots; the 'a' at index 3 shows as
   // 61 and as itself.
@@ -119,7 +163,8 @@
 TEST(TraceLog, StampIsAlways24CharactersAndABlank) {
   testsupport::TempDir dir;
   std::string path = dir.file("stamp.log");
-  traceStartingAndStopping = 0;
+  ScopedTraceState state(0);
+  ScopedLcAll lc_all;
   for (const char *locale : {"C", "C.UTF-8"}) {
     setenv("LC_ALL", locale, 1);
     ASSERT_EQ(open_trace_log(path.c_str()), 0);
@@ -127,7 +172,6 @@
     fputs("|\n", tracelogfp);
     close_trace_log();
   }
-  traceStartingAndStopping = 1;
   std::string log = read_file(path);
   size_t start = 0;
   for (int line = 0; line < 2; ++line) {
@@ -138,6 +182,47 @@
     EXPECT_TRUE(std::regex_match(log.substr(start, 25), kStamp)) << log.substr(start, 25);
     start = end + 1;
   }
+}
+
+TEST(TraceLog, FramingSwitchGovernsOnlyTheFramingLines) {
+  testsupport::TempDir dir;
+  const std::string stamp = "[A-Z][a-z]{2} [A-Z][a-z]{2} [0-9]{2} [0-9:]{8} [0-9]{4} ";
+  const std::string traced = stamp + "demo: value 7\n";
+  for (int framing : {1, 0}) {
+    std::string path = dir.file(framing ? "framed.log" : "bare.log");
+    const std::string started = framing ? stamp + "Tracing Started\n" : "";
+    const std::string stopped = framing ? stamp + "Tracing Stopped\n" : "";
+    ScopedTraceState state(framing);
+    ASSERT_EQ(open_trace_log(path.c_str()), 0);
+    log_trace("demo", "value %d", 7);
+    // Read before the close, which would flush the stream anyway: each line has to be in the file
+    // as soon as it is written.
+    std::string log = read_file(path);
+    EXPECT_TRUE(std::regex_match(log, std::regex(started + traced))) << log;
+    close_trace_log();
+    log = read_file(path);
+    EXPECT_TRUE(std::regex_match(log, std::regex(started + traced + stopped))) << log;
+  }
+}
+
+TEST(TraceLog, BerDumpFollowsTheTraceLog) {
+  testsupport::TempDir dir;
+  std::string path = dir.file("ber.log");
+  ScopedTraceState state(0);
+  ASSERT_EQ(open_trace_log(path.c_str()), 0);
+  const unsigned char data[4] = {'A', 'B', 'C', 'D'};
+  std::string offsets;
+  {
+    testsupport::CapturedStream out(1);
+    hexdumpEMS(data, 4);
+    close_trace_log();
+    // dumpFp is null once the log is closed, so this call writes neither a row nor an offset.
+    hexdumpEMS(data, 4);
+    offsets = out.text();
+  }
+  EXPECT_EQ(offsets, "     0:  ");
+  EXPECT_EQ(read_file(path),
+            "41 42 43 44 -- -- -- -- -- -- -- -- -- -- -- --     ABCD............\n");
 }
 
 TEST(EventLogger, WritesRoutineAndMessageOnStandardError) {
